The player window does not cope with a screen being disconnected. If the TV goes away while the player is full screen on it, the player keeps its full-screen state and can end up covering the operator's own screen in the middle of a show. It should carry on full screen on another screen if one is left besides the main window's, and otherwise return to its normal window.

A normal window can also be left out of reach, because its old position belongs to a screen that is gone or has shifted. It should come back to the operator's screen. A window that can still be reached should stay where it is.

The window chooses its screen at one moment and never looks again. When it goes full screen it takes a target, saves `normalPosition_` and sets `fullScreen_`, and when it leaves it puts that position back. The constructor connects three signals of `WindowsMediaPlayer1` and nothing from the application about screens. So `DisplayK` itself does not react when the set of screens changes under it.

Qt does react. When a screen disappears, Qt emits `QGuiApplication::screenRemoved` and then moves the windows still on that screen to the primary one. A player that is full screen on a TV keeps both `fullScreen_` and its full-screen window state through that move. The primary screen is often the one the operator works on, so the picture can cover the main window at the moment the operator needs it.

The second fault is in leaving full screen, which calls `setGeometry(QRect(normalPosition_, designSize()))` without checking that the position still exists. Take an operator screen of 1920 by 1080 at the origin and a TV to its right, starting at x = 1920. The player stands at (2500, 200) on the TV, goes full screen there, and the TV is unplugged. Leaving full screen places a window 545 pixels wide at x = 2500, entirely to the right of the remaining screen.

`showFor` has the same gap in a different form. It centres the window while `centred_` is false and never considers the position again. A player that was hidden while its screen was disconnected is shown and raised at coordinates that no screen covers. Asking for the player again does not help, because the flag is already set.

All three places need an answer to one question: can the operator see this window and drag it? I put that in `isReachable`, which takes the top 24 pixels of the window's geometry and requires at least 80 by 12 pixels of that strip to lie in one screen's available area. The top matters because the title bar sits there, and a window with only its bottom corner showing cannot be dragged back. In the example the strip starting at x = 2500 does not meet the 1920-pixel screen at all, so the window counts as lost.

The threshold decides the borderline cases, so I check it with values. At x = 1800 and y = 200, 120 pixels of the strip are on the 1920-pixel screen and the window stays put. At x = 1860 only 60 pixels are left, which is below 80, so the window is brought back. This also applies to a player the operator has dragged almost completely off the edge: the next `showFor` recovers it, which is what someone asking for the player would want.

Bringing a window back is `keepReachable`. It does nothing for a reachable window. Otherwise it gives the native window the operator's screen and calls `centreOnScreen`, which this file already uses for the first showing. For the window at x = 2500 the result is roughly (687, 362), before the frame and any taskbar are taken into account. In the leaving path I keep the existing `setGeometry` call and run the check after it, so an ordinary return from full screen still ends at the saved position.

The operator's screen is the one the owner's window stands on, or the primary screen without an owner. That expression already exists in `fullScreenScreen` and in `showFor`, and the recovery needs it as well, so it becomes `operatorScreen`. It differs from the old expression in one respect: while Qt is announcing a lost screen, the owner's window may still report that screen. I therefore accept the owner's screen only if it is among the connected ones, and fall back to the primary screen otherwise.

For the full-screen case I handle `screenRemoved` directly rather than through a queued call. Qt emits it after taking the screen out of `QGuiApplication::screens()` but before moving the leftover windows, so `screen()` should still return the lost screen and can be compared with the signal's argument. This depends on the window system not having moved the window first, and that should be checked on each supported platform with a real unplug. Losing some other screen leaves a full-screen player alone.

When the player's own screen is lost, the handler leaves full screen and then asks `fullScreenScreen()` where it would go now. If the answer is a screen other than the operator's, it goes full screen again there. The target rule already falls back to a default when the remembered screen is missing, so no second rule is needed. Going out and back in is also how `chooseScreen` changes screens. With only the operator's screen left, the player stays a normal window. Simply staying full screen wherever the target rule points would be less code, but on a single remaining screen it points at the main window.

Visibility needs care, because `setFullScreen(false)` calls `showNormal()`, which shows a hidden window. `closeEvent` releases the component without clearing `fullScreen_`, so a window closed while full screen could reappear when a screen is later unplugged. The handler therefore ignores a window that is not visible. A hidden normal window needs nothing at that moment, since `showFor` checks its position when it is next shown.

Removal is not the only event that matters. If the TV was to the left of the operator's screen, the remaining screen may move to the origin shortly before or after the removal is announced. A position that is reachable when `screenRemoved` arrives can then be lost a moment later. So I also watch `virtualGeometryChanged` on every screen, including screens added later, and repeat the check for a visible normal window. Repeating it is harmless, because a reachable window is never moved.

Everything fits in this source file: the helpers are free functions and the reactions are lambdas with `this` as context, so they end with the window. No new member is needed, because the existing flag, owner and saved position hold all the state. The saved screen choice is not touched either, so a TV that is plugged in again is still the remembered one. The player does not return to it unasked, since a picture jumping between screens mid-song would be another surprise.

A test should pin down both directions. With two screens, a saved position that is still covered must come back exactly after full screen, and a window moved far outside every screen must be reachable again after `showFor`. Where the test platform can remove a screen, losing the full-screen one with a single screen left must give `isFullScreenShown()` false and a window on the remaining screen, while a third screen must keep the picture full there. A closed player must stay hidden through the same event.

@@ -10,12 +10,48 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace melvora {
 
 namespace {
 
 QSize designSize() { return {twips(8175), twips(5340)}; }
 QRect designComponentRect() { return {0, 0, twips(8175), twips(5295)}; }
+
+// The strip along a window's top, next to its title bar, and how much of it
+// has to show on a screen for the operator to see the window and drag it.
+constexpr int kGripHeight = 24;
+constexpr int kGripShownWidth = 80;
+constexpr int kGripShownHeight = 12;
+
+// Whether a window at `geometry` is within reach on a connected screen. Its
+// top decides: a window with only its bottom showing cannot be dragged back.
+bool isReachable(const QRect& geometry) {
+  const QRect grip(geometry.topLeft(), QSize(geometry.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+    const QRect shown = grip & screen->availableGeometry();
+    return shown.width() >= kGripShownWidth && shown.height() >= kGripShownHeight;
+  });
+}
+
+// The screen the operator works on: the one of the owner's window, or the
+// primary one without an owner. While a screen is being disconnected the
+// owner's window may still name it; the primary one stands in then too.
+QScreen* operatorScreen(const QWidget* owner) {
+  QScreen* screen = owner ? owner->window()->screen() : nullptr;
+  if (screen && QGuiApplication::screens().contains(screen)) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Brings a window that is out of reach, its screen gone or moved, to the
+// middle of `screen`; a window within reach stays exactly where it is.
+void keepReachable(QWidget& window, QScreen* screen) {
+  if (!screen || isReachable(window.geometry())) return;
+  if (QWindow* handle = window.windowHandle()) handle->setScreen(screen);
+  centreOnScreen(window, screen);
+}
 
 }  // namespace
 
@@ -34,6 +70,31 @@
   connect(WindowsMediaPlayer1, &MediaPlayerControl::fullScreenToggleRequested, this, &DisplayK::toggleFullScreen);
   connect(WindowsMediaPlayer1, &MediaPlayerControl::fullScreenLeaveRequested, this, [this] { setFullScreen(false); });
   connect(WindowsMediaPlayer1, &MediaPlayerControl::screenChosen, this, &DisplayK::chooseScreen);
+
+  // Screens come, go and move while a show runs. A window not on view is
+  // left alone here: a closed one must not come back, and showFor looks
+  // after the place of a hidden one.
+  const auto stayReachable = [this] {
+    if (isVisible() && !fullScreen_) keepReachable(*this, operatorScreen(owner_));
+  };
+  // The screens left may take new places before or after one is removed.
+  const auto watchLayout = [this, stayReachable](QScreen* screen) {
+    connect(screen, &QScreen::virtualGeometryChanged, this, stayReachable);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchLayout(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchLayout);
+  // Handled at once: right after this signal Qt moves the windows of the
+  // lost screen to the primary one, where a full one may cover the main
+  // window.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, stayReachable](const QScreen* lost) {
+    stayReachable();
+    if (!isVisible() || !fullScreen_ || screen() != lost) return;
+    setFullScreen(false);
+    // The picture goes on full only on a screen that is not the operator's.
+    const QScreen* next = fullScreenScreen();
+    if (next && next != operatorScreen(owner_)) setFullScreen(true);
+  });
 }
 
 DisplayK::~DisplayK() = default;
@@ -77,7 +138,7 @@
   std::vector<ScreenInfo> infos;
   infos.reserve(static_cast<size_t>(screens.size()));
   for (const QScreen* screen : screens) infos.push_back({screen->name(), screen->geometry()});
-  const QScreen* mainScreen = owner_ ? owner_->window()->screen() : QGuiApplication::primaryScreen();
+  const QScreen* mainScreen = operatorScreen(owner_);
   const int target = fullScreenTarget(infos, settings_->fullScreenScreen(), static_cast<int>(screens.indexOf(mainScreen)),
                                       static_cast<int>(screens.indexOf(screen())));
   return target < 0 ? nullptr : screens.at(target);
@@ -120,6 +181,8 @@
     setWindowType(normalFlags_);
     setFixedSize(designSize());
     setGeometry(QRect(normalPosition_, designSize()));
+    // The screen it stood on before may be gone by now.
+    keepReachable(*this, operatorScreen(owner_));
     setAttribute(Qt::WA_ShowWithoutActivating, showsWithoutActivating_);
   }
   fitComponent();
@@ -152,9 +215,14 @@
     if (isVisible()) hide();
     handle->setTransientParent(ownerHandle);
   }
+  QScreen* ownScreen = operatorScreen(owner);
   if (!centred_) {
-    centreOnScreen(*this, owner ? owner->window()->screen() : QGuiApplication::primaryScreen());
+    centreOnScreen(*this, ownScreen);
     centred_ = true;
+  } else if (!fullScreen_) {
+    // It keeps its place from the last time, unless that place went with a
+    // screen disconnected while the window was hidden.
+    keepReachable(*this, ownScreen);
   }
   // Shown for an owner, the window comes up beside it without taking the
   // keyboard away, so the owner's lists keep working under the arrow keys.
